In the check verb's `Checker`, the finding for a repeated section and the finding for a repeated key are two separate copies of the same logic and wording. The findings for an overlong key and an overlong value are a second such pair, and their messages spell out 30 and 512 by hand although the comparisons use the limits from `CIniSection`. A change to one copy can easily miss the other. Each of these two rules should be stated once, with the reported limit taken from the limit that is tested. Output must stay the same: kinds, message texts, order and `losesData` values.

`VisitHeader` and the end of `VisitEntry` do the same thing to different maps. Each calls `emplace` with a name and the current line, looks at `second` to learn whether the name was already there, and if so adds a finding that names the line stored with the first occurrence. Both messages end in ": lookups find only that one", and both pass `false` for `losesData`. Only the map, the finding's kind and the word "section" or "key" differ, and a comment in `VisitEntry` even says that it is the same first-wins pattern as for sections.

The two length checks are a second pair. Each compares a size with a `CIniSection` constant, then builds a message from a subject, a number and `kFixedSize`. The number is the weak point: the condition uses `kMaxKeyLength` or `kMaxValueLength`, but the text contains a literal 30 or 512. If a limit ever changed in the library, the check would follow it and the message would state the old value.

I want one private member function for each rule. `AddIfRepeated` takes the map, the line, the kind, the noun and the name, and adds the finding when the name is already registered. `AddIfTooLong` takes the line, the kind, the subject, the key, the length and the limit, and formats the limit with `std::to_string`. Once the wording lives in `AddIfTooLong`, `kFixedSize` has no further purpose as a separate constant, so its text moves into the message.

`VisitHeader` needs more than the finding. It points `m_current` at the key stored inside `m_sections`, not at `header.headerName`, because the `IniLine` is probably only valid during the visit, while a `std::map` keeps its keys in place. `AddIfRepeated` therefore returns a reference to the stored key, and `VisitHeader` takes the address of that. Returning the `name` argument instead would compile just as well but could leave `m_current` dangling. For a repeated section the reference is to the key from the first occurrence, exactly as `first.first->first` is today. `VisitEntry` has no use for the result and ignores it.

I considered merging all four findings into one function, but a repeat check changes a map and a length check does not, so the merged function would need parameters that half of its callers ignore. I also considered passing the finished subject, such as "key 'Depth'", as a string. That would build a quoted string for every header and entry, even when there is nothing to report. With the noun passed as a `const char*`, the text is still built only when a finding is added.

Two examples confirm that the output does not move. With `[Display]` on line 1 and again on line 7, the present code finds 1 stored in the map and adds "repeated-section" on line 7 with "section 'Display' repeats the one on line 1: lookups find only that one". The new code passes "section" and `Display`, finds the same 1 and composes the same sentence. A key of 31 characters gives "is longer than 30 characters: the fixed-size lookups cannot hand it out" both ways, because `kMaxKeyLength` is 30. A key of exactly 30 characters gives no finding either way, since the comparison remains a strict greater-than.

The order of findings within a line matters too, since a single entry can be overlong and repeated at once. The calls in `VisitEntry` keep the sequence long key, long value, repeated key. In `VisitHeader` the repeat is still looked up before `m_keys` is cleared, and `m_current` stays null after a header whose `intake` is not `kTaken`.

Tests should compare complete messages, not just kinds, for a repeated section, a repeated key, a 31-character key and a 513-character value, with 30 and 512 characters as the silent neighbours. One entry that is overlong in both parts and also repeated would pin down the order. A repeated section followed by a header with text after its "]" would exercise the reference that `m_current` keeps.

@@ -86,6 +86,29 @@
     std::vector<LineFinding>& Findings() { return m_findings; }
 
 private:
+    // Registers `name` in `seen` with its line and returns the stored name. A name that is already
+    // there keeps its first line, and the finding names that line.
+    const std::string& AddIfRepeated(std::map<std::string, int>& seen, int line, const char* kind,
+                                     const char* noun, const std::string& name) {
+        const auto first = seen.emplace(name, line);
+        if (!first.second) {
+            Add(line, kind,
+                std::string(noun) + " " + Quoted(name) + " repeats the one on line " +
+                    std::to_string(first.first->second) + ": lookups find only that one",
+                false);
+        }
+        return first.first->first;
+    }
+    // `what` says which part of the entry of `key` has the length: "key" or "value of".
+    void AddIfTooLong(int line, const char* kind, const char* what, const std::string& key,
+                      std::size_t length, std::size_t limit) {
+        if (length > limit) {
+            Add(line, kind,
+                std::string(what) + " " + Quoted(key) + " is longer than " + std::to_string(limit) +
+                    " characters: the fixed-size lookups cannot hand it out",
+                false);
+        }
+    }
     // Other readers continue the value above on this line; this one takes the line as a key
     // line of its own or drops it. Its key is registered, since lookups find it.
     void AddContinuation(int number, const IniLine& line) {
@@ -103,17 +126,12 @@
     }
     void VisitHeader(int line, const IniLine& header) {
         const std::string& name = header.headerName;
-        auto first = m_sections.emplace(name, line);
-        if (!first.second) {
-            Add(line, "repeated-section",
-                "section " + Quoted(name) + " repeats the one on line " +
-                    std::to_string(first.first->second) + ": lookups find only that one",
-                false);
-        }
+        const std::string& stored =
+            AddIfRepeated(m_sections, line, "repeated-section", "section", name);
         // Points at the key stored in m_sections, which a std::map keeps in place as entries are
         // added; null after a refused header, so a following header-with-text line says its keys
         // are dropped.
-        m_current = header.intake == CIniLineReader::kTaken ? &first.first->first : nullptr;
+        m_current = header.intake == CIniLineReader::kTaken ? &stored : nullptr;
         // Keys are compared only since the last header, so a repeated section starts with no keys
         // even if its earlier occurrence had the same ones.
         m_keys.clear();
@@ -146,26 +164,11 @@
                     ": blanks around items and a comma at the end are not kept",
                 false);
         }
-        if (key.size() > CIniSection::kMaxKeyLength) {
-            Add(line, "long-key",
-                "key " + Quoted(key) + " is longer than 30 characters: " + kFixedSize, false);
-        }
-        if (whole.size() > CIniSection::kMaxValueLength) {
-            Add(line, "long-value",
-                "value of " + Quoted(key) + " is longer than 512 characters: " + kFixedSize, false);
-        }
-        // Same first-wins pattern as for sections: the finding names the line where the key was
-        // first seen.
-        auto first = m_keys.emplace(key, line);
-        if (!first.second) {
-            Add(line, "repeated-key",
-                "key " + Quoted(key) + " repeats the one on line " +
-                    std::to_string(first.first->second) + ": lookups find only that one",
-                false);
-        }
-    }
-
-    static constexpr const char* kFixedSize = "the fixed-size lookups cannot hand it out";
+        AddIfTooLong(line, "long-key", "key", key, key.size(), CIniSection::kMaxKeyLength);
+        AddIfTooLong(line, "long-value", "value of", key, whole.size(),
+                     CIniSection::kMaxValueLength);
+        AddIfRepeated(m_keys, line, "repeated-key", "key", key);
+    }
 
     std::vector<LineFinding> m_findings;
     std::map<std::string, int> m_sections;
